The file store's lock tests look at writers taking turns and at a lock held exclusively, but not at readers sharing the lock. No reader runs beside the two processes that increment the counter, and no case covers a shared lock held by someone else. Please extend these tests. A reader working during the saves must always find values from one and the same save, and never go back to an older one. A shared lock must refuse a writer but let a reader in without the full wait. Once the lock is released, a writer must succeed again.

The counter test starts from `Write("n", "0")`, lets a child and the parent each run `increment(100)`, and at the end expects `Read("n")` to give "200". That proves that no increment is lost between two writers. The value is read only inside the writers' own sessions and once more after the child has been waited for, so nothing here shows what a plain reader gets while a save is going on.

The busy-lock test has a similar gap. It takes `LOCK_EX` on the lock file and then uses a store that waits 100 milliseconds. That is the situation of another writer at work. The lock is meant to be shared by readers and exclusive for a writer, and an exclusive holder cannot show the difference. If readers asked for an exclusive lock by mistake, this test would give the same results.

For the counter test I want a property that a reader can check alone, without knowing which save it has met. One counter is not enough, because any number from 0 to 200 looks plausible. So each increment also writes the same number to a second value, "twin", in the same session and before the same `Commit()`. A reader can then compare the two values. I also let it remember the last number it saw, because a later read must not find an older save.

Take a save that moves the counter from 41 to 42. Today the session sets "n" to "42" and commits, and no other process looks at it in between. With the twin, a reader may find "41" and "41" or "42" and "42", and both are accepted. If it found "42" beside "41", `watch` would return false and the reader process would exit with 1. If it found "41" in both after having already seen 42, the `n < last` comparison would fail it as well.

"twin" has to exist before the processes start. Otherwise a reader that runs before the first increment would find "n" as "0" and no twin, and would report a torn save that never happened. Writing "0" to both in the parent before `fork()` settles that. For a missing "n" the reader falls back to "-1", which is below the initial `last` of 0, so a lost value also counts as a failure.

The reader must not disturb the writers. Lock attempts are repeated every 20 milliseconds within a bounded wait, so a reader that held the shared lock almost continuously could keep a writer out for long stretches. I therefore sleep for a millisecond at the start of each round, when the previous round's session is already destroyed. The reader is also limited to 100 rounds, so it ends by itself. I cannot promise that every round overlaps a save, but the comparison is valid whether it does or not, so timing cannot cause a false failure there.

The reader is a process of its own and not a thread, in keeping with the way the test already creates its second writer. Its result comes back as an exit status. I check `WIFEXITED` as well as `WEXITSTATUS` for it, because a reader killed by a signal should not pass for one that returned 0. The parent also expects "twin" to end at "200", which confirms that both values went through all the increments.

For the shared lock I extend the busy-lock test, because it already has the open descriptor and the store with the short wait. The holder first takes `LOCK_SH`. The writer with its 100 millisecond limit must be refused with the "another program" reason. A second store with a 10 second limit then begins a read, and it must find "1" before those 10 seconds have passed. The generous limit matters: a reader that was locked out would use up all of it and fail the comparison, while a slow machine has plenty of room.

After that the holder changes its lock to `LOCK_EX` on the same descriptor, and the existing exclusive checks run as before. The conversion does not block, because the read session has ended with its block and the refused writer got no session. I clear `problem` first, so that the message checked next has to come from the exclusive case and cannot be left over from the shared one.

The last thing to pin down is recovery. The test currently ends at `close(holder)`, so it never shows that a store which has just been refused works again once the lock is free. I end the read session first, so that it plays no part. Then the same 100 millisecond store begins a write, sets "a" to "2" and commits. Reading "2" back through the fixture's own store shows that the save reached the file. All of this stays within the tests and needs no change in the store, provided that it shares the lock as intended.

@@ -144,23 +144,46 @@
 
 TEST_F(FileStore, LoadModifySaveCyclesOfTwoProcessesTakeTurns) {
   Write("n", "0");
+  Write("twin", "0");
+  // Reads while both writers save: every read finds the two values of one
+  // save, and never an older save than the read before it.
+  auto watch = [&](int times) {
+    int last = 0;
+    for (int i = 0; i < times; ++i) {
+      usleep(1000);  // no session is open here, so the writers get their turns
+      auto session = Store->Begin(TRegAccess::Read);
+      auto key = session->LocalMachine().Open("SOFTWARE\\T");
+      if (!key) return false;
+      int n = std::stoi(QueryText(*key, "n").value_or("-1"));
+      if (n < last || QueryText(*key, "twin") != std::to_string(n)) return false;
+      last = n;
+    }
+    return true;
+  };
   auto increment = [&](int times) {
     for (int i = 0; i < times; ++i) {
       auto session = Store->Begin(TRegAccess::Write);
       auto key = session->LocalMachine().Create("SOFTWARE\\T");
       int n = std::stoi(QueryText(*key, "n").value_or("0"));
       SetText(*key, "n", std::to_string(n + 1));
+      SetText(*key, "twin", std::to_string(n + 1));
       if (!session->Commit()) return false;
     }
     return true;
   };
   pid_t child = fork();
   if (child == 0) _exit(increment(100) ? 0 : 1);
+  pid_t reader = fork();
+  if (reader == 0) _exit(watch(100) ? 0 : 1);
   EXPECT_TRUE(increment(100));
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("n"), "200");
+  EXPECT_EQ(Read("twin"), "200");
+  waitpid(reader, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a read found a mixture of saves or an older one";
 }
 
 // A process killed at any moment of a save leaves the old store or the new
@@ -385,15 +408,38 @@
   Write("a", "1");
   int holder = open((Path + ".lock").c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
   auto quick = MakeFileRegStore(Path, std::chrono::milliseconds(100));
   std::string problem;
+  // Held as another reader holds it: a writer is kept out, a reader shares
+  // the lock and does not wait for it.
+  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  EXPECT_FALSE(quick->Begin(TRegAccess::Write, problem));
+  EXPECT_NE(problem.find("another program"), std::string::npos) << problem;
+  auto patient = MakeFileRegStore(Path, std::chrono::seconds(10));
+  auto start = std::chrono::steady_clock::now();
+  {
+    auto sharing = patient->Begin(TRegAccess::Read);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(QueryText(*sharing->LocalMachine().Open("SOFTWARE\\T"), "a"), "1");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Held as a writer holds it: nobody shares it.
+  problem.clear();
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
   EXPECT_FALSE(quick->Begin(TRegAccess::Write, problem));
   EXPECT_NE(problem.find("another program"), std::string::npos) << problem;
   auto session = quick->Begin(TRegAccess::Read);
   ASSERT_TRUE(session);
   EXPECT_EQ(QueryText(*session->LocalMachine().Open("SOFTWARE\\T"), "a"), "1");
+  session.reset();
   close(holder);
+  // Released: the store that was refused writes again.
+  auto writing = quick->Begin(TRegAccess::Write, problem);
+  ASSERT_TRUE(writing) << problem;
+  SetText(*writing->LocalMachine().Create("SOFTWARE\\T"), "a", "2");
+  EXPECT_TRUE(writing->Commit());
+  writing.reset();
+  EXPECT_EQ(Read("a"), "2");
 }
 
 TEST(FileStorePath, FollowsKorvelStoreThenXdgThenHome) {
